Handing a COM object or a global block to the emulated DLL only balances when nothing throws on the way. If an exception leaves `handOut`, `handOutMedium` or `lend` before a token has taken over the reference or the medium, it is never given back. An exception that leaves `callMethod` likewise leaves the lent objects held. The host's data objects and dropped memory then stay alive in its process for good. Such an exit should give up what was taken, exactly once, and still let the exception through. Results, tokens and failure codes of calls that do not throw must stay as they are.

These functions move ownership between a host call and the tokens in `held`. `handOut` receives a native object with one reference, `handOutMedium` receives a filled `STGMEDIUM`, `lend` takes a reference of its own with `AddRef`, and `callMethod` ends lent tokens that the DLL does not keep. In each of them there is a stretch where the reference is already ours but no token, or no finished call, accounts for it yet. The present code closes that stretch only on the paths it spells out.

In `handOut` the explicit path is the unknown interface, which calls `native->Release()` and sets the result to `NoInterface`. If `interfaceNumber` or `held.hold` throws instead, nothing calls `Release`. `ObjectTokens` keeps its objects in a `std::vector`, so `hold` can probably throw `std::bad_alloc` when that vector grows. Take an object that arrives with a reference count of 1 and a `hold` that throws: today the count stays at 1 with no owner left, and with the new lines it drops to 0 while the exception travels on.

`handOutMedium` has the same gap, with one more step in it. It holds the block first and the releasing object second. Suppose `holdBlock` answers token 1 and `held.hold(medium.pUnkForRelease)` then throws. Today token 1 still names the block, the caller never receives the `Medium32` that carries it, and nobody releases the medium. Two things have to be undone there: the block's token must be forgotten, and then the medium must be released. In the other order, token 1 would name memory that is already freed, if only for a moment.

`lend` is the shortest case. It calls `native->AddRef()` and then builds its answer from `held.hold(native)`. An object with a count of 1 goes to 2, and if `hold` throws it stays at 2, because the caller has no token with which to end the extra reference. With the new lines the count returns to 1 before the exception leaves the function.

`callMethod` has the longest stretch. The loop that forgets lent tokens sits near the end, after the check of `outcome.ran`, so only a call that gets that far reaches it. `EmulatedDropTarget` lends a data object and passes it here, and while a call waits for its Reply, `RemoteLink` serves requests that come back on the same thread. An exception from one of those, or from building the payload, would skip the loop and leave the data object held by its token. Whether a handler's exception really passes through `RemoteLink` unchanged still has to be checked, but the payload alone allocates memory.

I could wrap each function in a `try` block with a `catch (...)` that cleans up and rethrows. The unknown interface and the refused medium need the same cleanup without an exception, however, so the release would be written twice in both of those functions. The two copies could drift apart. A small guard whose destructor undoes the step unless it was told that the step is done covers early returns and exceptions with one statement of the cleanup.

I also consider one owning class for a reference, another for a medium and a third for the lent tokens. Each would repeat the same flag and the same deleted copy operations around a body of one or two lines. `UnlessDone` takes that body as a lambda instead, so the cleanup is readable in the function that needs it. Smart pointers with custom deleters would suit the bare reference, but they fit a `STGMEDIUM` or a list of arguments badly.

Where each guard starts matters. In `handOut` it must come after the check that returns early for a failed result or a null object. That path leaves `native` alone today, and with a null pointer there would be nothing to call `Release` on. It must also come before `interfaceNumber`, so that a throw from the lookup is covered as well. In `handOutMedium` the guard follows the `FAILED` check for the same reason, since a failed call is not expected to have filled in the medium.

The refusals keep their outcome. For an interface the table does not know, a call result of 0 still becomes 0x80004002, the token is still 0 and the object loses one reference. The only difference is that `Release` now runs as the function returns, just after `result` is set, instead of just before. A medium that is not `TYMED_HGLOBAL` still gives an empty `Medium32` and `MediumRefused`, with one `ReleaseStgMedium`. No caller can act between those two steps, so the order does not matter to it.

Inside `handOutMedium` the two guards rely on destruction in reverse order. The guard for the block's token is declared later, so it runs first, and the guard for the medium runs after it. Its lambda copies the token by value, so it does not depend on the state of `handed`. A null block makes that token 0, and `forgetBlock` can already be given 0 by `mediumReleased`, because a medium with a null block crosses as token 0.

In `callMethod` the guard replaces the loop instead of standing beside it, otherwise a method that did not run would forget its lent tokens twice. The loop over `outcome.ended` stays where it is and runs whether or not the method ran. After it, a method that did not run returns `UnexpectedFailure`, and the guard ends the lent objects on the way out. A method that ran marks the guard as done, so the tokens that the server did not report as ended stay held for the DLL. With one lent token 3 and an empty `ended`, a method that ran leaves token 3 valid, and one that did not run leaves it forgotten, exactly as today.

One judgement call remains. If an exception ends the call while the DLL's method is still running in the helper, the lent tokens end although the DLL may still want them. I accept that, because without an outcome nothing says which objects the DLL keeps, and the present code already ends lent objects when a method gives none. The guard holds a reference to `arguments`, which is a parameter and so outlives it.

Tests should pin down both sides. With an object that counts its references, `handOut` for an unknown interface should bring the count down by exactly one, and `callMethod` on a closed link should answer `UnexpectedFailure` and return the count to its value before `lend`. A window call handler that throws during a method is probably the easiest way to reach the exceptional path: the exception should arrive at the caller, and the lent token should name nothing afterwards. A successful `handOutMedium` must leave both tokens resolvable, which catches a guard that was never marked as done.

@@ -4,7 +4,8 @@
  * returned into tokens, and may change that call's result when what came back cannot cross.
  * mediumIn resolves tokens back into a STGMEDIUM, and mediumReleased and release forget them.
  * callMethod sends an EmulatedMethod request over link and forgets lent tokens the DLL did not
- * keep.
+ * keep. What these functions have taken over and cannot pass on, because they refuse it or an
+ * exception ends them, they give up before they return.
  */
 #include "EmulatedObjects.h"
 
@@ -20,6 +21,25 @@
 constexpr HRESULT NoInterface = HRESULT(0x80004002u);
 constexpr HRESULT UnexpectedFailure = HRESULT(0x8000FFFFu);
 constexpr HRESULT MediumRefused = HRESULT(0x80040069u); // DV_E_TYMED
+
+// Gives up what a function has taken over, at the end of the scope, unless done() was called
+// because something else accounts for it by then. Early returns and exceptions are covered alike.
+template <class Undo>
+class UnlessDone {
+public:
+    explicit UnlessDone(const Undo& undo) : undo(undo) {}
+    ~UnlessDone() {
+        if (!isDone) undo();
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+
+    void done() { isDone = true; }
+
+private:
+    Undo undo;
+    bool isDone{false};
+};
 
 // The interfaces whose objects the DLL may hold, by the names the table of window calls gives
 // them.
@@ -50,15 +70,17 @@
     // A failed call or a null object gives an empty HandedObject with token 0 and leaves the
     // result as it was.
     if (FAILED(HRESULT(result)) || native == nullptr) return handed;
+    // The reference is this function's to end until a token holds it.
+    UnlessDone reference([native] { native->Release(); });
     const int number = interfaceNumber(asked);
-    // An interface the table does not know is released here and the call's result becomes
-    // NoInterface, so the DLL gets a failure and no pointer.
+    // An object of an interface the table does not know gets no token, so its reference ends
+    // here. The call's result becomes NoInterface, so the DLL gets a failure and no pointer.
     if (number < 0) {
-        native->Release();
         result = std::uint32_t(NoInterface);
         return handed;
     }
     handed.token = held.hold(native);
+    reference.done();
     handed.comInterface = std::uint32_t(number);
     return handed;
 }
@@ -66,16 +88,22 @@
 Medium32 EmulatedObjects::handOutMedium(STGMEDIUM& medium, std::uint64_t& result) {
     Medium32 handed{};
     if (FAILED(HRESULT(result))) return handed;
-    // Only HGLOBAL media cross; any other medium is released and the result becomes MediumRefused.
+    // The medium is this function's to release until tokens hold both of its parts.
+    UnlessDone wholeMedium([&medium] { ReleaseStgMedium(&medium); });
+    // Only HGLOBAL media cross; any other medium gets no tokens, so it is released here, and the
+    // result becomes MediumRefused.
     if (medium.tymed != TYMED_HGLOBAL) {
-        ReleaseStgMedium(&medium);
         result = std::uint32_t(MediumRefused);
         return handed;
     }
     handed.media = TYMED_HGLOBAL;
     // A null block or releaser crosses as token 0.
     handed.block = medium.hGlobal ? held.holdBlock(medium.hGlobal) : 0;
+    // Declared after wholeMedium, so the block's token is forgotten before the block is freed.
+    UnlessDone blockToken([this, block = handed.block] { held.forgetBlock(block); });
     handed.releaser = medium.pUnkForRelease ? held.hold(medium.pUnkForRelease) : 0;
+    blockToken.done();
+    wholeMedium.done();
     return handed;
 }
 
@@ -105,12 +133,21 @@
     if (native == nullptr) return {MethodArgument::Lent, 0, comInterface};
     // The added reference is the one the token holds; a null object is lent as token 0.
     native->AddRef();
-    return {MethodArgument::Lent, held.hold(native), comInterface};
+    UnlessDone reference([native] { native->Release(); });
+    const std::uint32_t token = held.hold(native);
+    reference.done();
+    return {MethodArgument::Lent, token, comInterface};
 }
 
 std::uint32_t EmulatedObjects::callMethod(std::uint32_t object, std::uint32_t slot,
                                           const std::vector<MethodCallArgument>& arguments,
                                           DWORD* inOut) {
+    // Lent objects end with a call that brings no outcome: the method did not run, or an
+    // exception ended the call.
+    UnlessDone lentObjects([this, &arguments] {
+        for (const MethodCallArgument& argument : arguments)
+            if (argument.kind == MethodArgument::Lent) held.forget(argument.value, true);
+    });
     std::vector<char> payload;
     writeMethodArguments(arguments, payload);
     MessageHeader request;
@@ -132,11 +169,10 @@
     // Tokens the server reports as ended lose their host objects here.
     for (std::uint32_t token : outcome.ended)
         held.forget(token, true);
-    // When the method ran, its own return value is the answer.
-    if (outcome.ran) return std::uint32_t(reply.value);
-    // Lent objects of a method that did not run end with it.
-    for (const MethodCallArgument& argument : arguments)
-        if (argument.kind == MethodArgument::Lent) held.forget(argument.value, true);
-    // A method that did not run answers UnexpectedFailure.
-    return std::uint32_t(UnexpectedFailure);
+    // A method that did not run answers UnexpectedFailure, and its lent objects end with it.
+    if (!outcome.ran) return std::uint32_t(UnexpectedFailure);
+    // When the method ran, the DLL keeps the lent objects that did not end above, and the
+    // method's own return value is the answer.
+    lentObjects.done();
+    return std::uint32_t(reply.value);
 }
